The relay control writer sends a heartbeat only when it finds the queue empty. Under steady control traffic a due heartbeat can therefore be put off without limit, although the connection is meant to carry one every period. A heartbeat that is a full period overdue should go out between queued messages. Queued messages must keep their order, and a stopped queue must still end the writer before its next write.

Each pass of the loop in `relay_heartbeat_writer` calls `try_receive()` first, and only the `if (!outgoing)` branch deals with heartbeats. As long as the queue hands over an envelope on every pass, that branch is never entered and `next_tick` is not consulted. Giving queued messages priority is sensible for a short burst, but nothing bounds the delay. The declared contract is a heartbeat every `period`, 20 s by default, and both the client and the server sessions run this writer. Whether the far end counts other frames as a sign of life would have to be checked, so I prefer that the writer keeps its own promise.

I keep the priority of queued messages for one further period and let the heartbeat through after that. Sending it as soon as it is due would be simpler, but it would reorder traffic even in ordinary short bursts. An overdue heartbeat also has to leave the queue untouched: if I took an envelope and held it back during the heartbeat write, a stop arriving in between would no longer discard that envelope. So on an overdue pass the writer only asks whether the queue has ended, through a small helper that reads `closed`, `items` and `senders` under the lock. If it has not ended, `outgoing` stays empty and the existing heartbeat branch does the rest.

Take a period of 20 s, a start at 0 s and a queue that is never found empty. Today the passes at 20, 40 and 60 s all yield a queued envelope, so no heartbeat goes out. With the change, the first pass at or after 40 s that follows a queued message sends the heartbeat due at 20 s. `next_tick` then becomes 40 s, so the next one goes ahead from 60 s.

Catching up after a stall needs care, because missed ticks are not dropped. Suppose a write finishes at 95 s with three messages waiting and the 20 s heartbeat still unsent. Without a further rule, the heartbeats due at 20, 40 and 60 s would all go ahead of those messages. I therefore allow an overdue heartbeat only directly after a queued message, which puts at most one between two messages. The heartbeat due at 80 s is not yet a full period late, so it waits for the queue to empty as before.

The end conditions must match those of `try_receive()`: a closed queue ends the writer, and so does an empty one without senders, even when a heartbeat is overdue. A test should keep the queue filled for more than two short periods and expect a heartbeat among the messages, with the messages still in order. A second test should stop the queue while a heartbeat is overdue and expect no further frame. The comment at the top of the file says that heartbeats go out when nothing is queued, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Carries control messages from their senders to the task that writes them to the relay
  * connection, in order and up to a fixed capacity. Both ends share one state, whose lock guards
  * the items, the sender count and the closed flag. A sender either gives up or waits when the
- * queue is full, and the writer sends a heartbeat whenever one is due and nothing is queued.
+ * queue is full, and the writer sends a heartbeat whenever one is due and nothing is queued. A
+ * heartbeat that is a full period overdue goes out between two queued messages instead.
  * Closing discards what is left, whereas losing the last sender lets the writer finish the
  * remaining items first.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 void notify(RelayControlQueueState& state) { state.changed.notify_all(); }
+
+// The same answer as the `ended` of try_receive(), but without taking an item.
+bool has_ended(RelayControlQueueState& state) {
+  std::lock_guard guard(state.lock);
+  return state.closed || (state.items.empty() && state.senders == 0);
+}
 
 }  // namespace
 
@@ -157,11 +164,23 @@
   auto executor = co_await asio::this_coro::executor;
   // Missed ticks are not dropped: each one follows the last one due, not the wake-up.
   auto next_tick = std::chrono::steady_clock::now() + period;
+  // An overdue heartbeat goes ahead of the queue only right after a queued message, so catching up
+  // on several missed ticks puts at most one heartbeat between two messages.
+  bool after_queued = false;
   for (;;) {
     auto ticket = queue.subscribe(executor);
-    auto next = queue.try_receive();
+    // With a period of 20 s, a beat due at 20 lets queued messages pass until 40 and no longer.
+    const bool overdue = after_queued && std::chrono::steady_clock::now() >= next_tick + period;
+    RelayControlReceiver::Next next;
+    if (overdue) {
+      // The items stay in the queue, so a stop during the heartbeat's write still discards them.
+      next.ended = has_ended(*queue.state());
+    } else {
+      next = queue.try_receive();
+    }
     if (next.ended) break;
     std::optional<protocol::Envelope> outgoing = std::move(next.envelope);
+    after_queued = outgoing.has_value();
     if (!outgoing) {
       // A signal before the tick goes back to the queue, so queued messages go out ahead of a
       // heartbeat.
